The symbol tests paint only into one 24-unit square box, at an equal distance from the left and top edges, and in one colour. A symbol that ignored the size of its box, mixed up its x and y, or kept the colour of an earlier call would still pass. The xmark, which the views can also ask for, is not checked at all.

Please cover a smaller and a larger box that sit off the diagonal, one symbol painted in several colours in turn, and the xmark's ink staying inside its box. The existing checks should hold as strictly as before.

The helper `painted` takes a name and a pixel ratio, and fixes everything else. It always calls `symbols::paint` with `QRectF(margin, margin, side, side)` and `tint`. The function under test, however, accepts any box and any colour, so two of its arguments only ever have one value here. The pixel ratio is the only geometric input that the data-driven test varies.

That leaves specific mistakes unnoticed. With `margin` used for both coordinates, the box starts at 4,4, so swapping x and y in the placement changes nothing. With `side` always 24, code that drew at a fixed 24 units and ignored the box's width would still land on the expected edges. With one tint, a rendering reused from an earlier call in another colour could not show up, because there is no earlier call in another colour.

The `repeat` row makes this concrete. Its ink runs from 3.35,2.85 to 20.65,21.15 in drawing units. At a ratio of 2, the present lines expect the left edge at (3.35 + 4) * 2 = 14.7 device pixels and the top edge at (2.85 + 4) * 2 = 13.7. Both use the same offset of 4, so these figures are the same whether or not the box's x and y are swapped.

I want the box to become part of each row. For a 12-unit box at 6,10 and a ratio of 2, the drawing is scaled by 0.5. The expected left edge is then (6 + 1.675) * 2 = 15.35, and the expected top edge is (10 + 1.425) * 2 = 22.85. If x and y were swapped, the left edge would land near 23.35, which is 8 device pixels away and far outside the tolerance of one device pixel.

The expected rectangle therefore has to come from the box instead of from a translation by `margin`. I take the box's width divided by `side` as the scale, multiply the drawing's top left corner and size by it, and add the box's top left corner. For the usual box the scale is 1 and the corner is 4,4, so the existing rows keep the edges that they expect today.

The choice of boxes needs some care, because the test also demands at least one fully covered pixel. A 12-unit box at a ratio of 1 would halve the strokes in device pixels, and a thin stroke could then straddle two pixels without filling either. I pair the 12-unit box with a ratio of 2 and a 48-unit box with a ratio of 1. These give 24 and 48 device pixels across, which are sizes that the usual box already produces at ratios of 1 and 2. Both corners also fall on whole device pixels, so antialiasing should behave as it does in the existing rows.

The image size has to follow the box as well. At present it is a square of `side + 2 * margin` logical units, which would cut off a 48-unit box. Adding `margin` to the box's right and bottom edges keeps clear space on the far sides, and for the usual box it still gives 32 units each way. Rounding up stays, for the same reason as now: a fractional ratio must not cut into that margin.

The scan is tied to the single colour too, since `inkBounds` compares against `tint` directly. It also returns its count and its colour flag through pointers, and its own comment warns that callers must start them at 0 and true. More tests would mean more places to get that wrong. I prefer to return the bounds, the count and the flag together in a small struct whose members start at the right values, and to pass the colour in. Adding a third optional argument to the pointer version would compile, but it would keep the trap.

Defaults for the box and the colour keep the pin test short, because it cares about neither. It still paints both pins at a ratio of 1 and still requires more than twice as many solid pixels in the filled one. Only the way it receives the counts changes.

For colour, one symbol is enough, since what matters is the sequence of calls. I paint the plus in the tint, then in a red, in black, in white and in the tint again, with the same name, box and ratio each time. If anything were remembered without regard to the colour, the second call would come back blue and the colour flag would fail. The bounds and the solid count should also match the first rendering, because an opaque colour has no bearing on coverage. I check that the first count is above zero, since the flag means nothing for an image without solid pixels.

The xmark is among the names that `symbols.h` lists for the views, but I do not have its stroke edges as a stated fact. Guessing a row for it would put an invented number in the test. What does follow from painting into a box is that the ink stays within it, that there is some ink, and that it has the right colour. At a ratio of 2 the usual box covers device pixels from 8 up to 56 in each direction, and the xmark's bounds must lie inside that. I use a ratio of 2 because diagonal strokes need more width than upright ones to cover a whole pixel.

I considered separate test functions for the smaller and larger boxes, but they would repeat the edge comparison and its tolerance. Extending the rows means that all the drawings in the table go through the new boxes with the same strictness. The row names have to include the box's width, since 24 and 48 units both occur at a ratio of 1. Anyone who selects a single row by name will therefore need the longer name.

Nothing outside the tests has to change. The comment at the top of the test should describe the box and colour inputs and the two extra tests, because it currently says that the edges are scaled to the ratio alone. The comment on `side` also needs to say that 24 is the width of the drawing in units, since one unit per logical pixel holds only for the usual box.

@@ -1,9 +1,11 @@
 /*
  * Paints symbols by name into transparent images and checks the pixels that come out. One helper
- * renders a symbol at a given pixel ratio, and another scans the image for the bounds of its ink,
- * the count of solid pixels and their colour. The data-driven test compares those bounds with a
- * table of expected edges, scaled to the ratio. The last test compares solid pixel counts, since
- * both pins have the same expected edges.
+ * renders a symbol into a given box, in a given colour and at a given pixel ratio, and another
+ * scans the image for the bounds of its ink, the count of solid pixels and their colour. The
+ * data-driven test compares those bounds with a table of expected edges, scaled to the box and the
+ * ratio. Two more tests paint one symbol in several colours, and hold the xmark, which has no row
+ * in the table, to its box. The last test compares solid pixel counts, since both pins have the
+ * same expected edges.
  */
 #include "views/common/symbols.h"
 
@@ -19,45 +21,50 @@
 namespace {
 
 constexpr qreal margin = 4; // around the symbol's box, to catch ink outside it
-constexpr qreal side = 24;  // one unit of each drawing per logical pixel
+constexpr qreal side = 24;  // units across each drawing, and logical pixels across the usual box
 const QColor tint(40, 90, 200);
+const QRectF usualBox(margin, margin, side, side);
 
-// The symbol painted at (margin, margin) on a transparent image of the given pixel ratio.
-QImage painted(const QString& name, qreal dpr) {
+// The symbol painted into the box on a transparent image of the given pixel ratio.
+QImage painted(const QString& name, qreal dpr, const QRectF& box = usualBox,
+               const QColor& colour = tint) {
     // Rounded up so that a fractional ratio can't cut off the far margin: 32 units at 1.5 give 48
     // pixels.
-    const int pixels = int(std::ceil((side + 2 * margin) * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const int width = int(std::ceil((box.right() + margin) * dpr));
+    const int height = int(std::ceil((box.bottom() + margin) * dpr));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that painting uses logical units at every ratio.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    symbols::paint(p, name, QRectF(margin, margin, side, side), tint);
+    symbols::paint(p, name, box, colour);
     return image;
 }
 
-// Device pixels at least half covered, and how many of those are fully covered.
-QRect inkBounds(const QImage& image, int* opaque = nullptr, bool* tintedRight = nullptr) {
-    // Starts null, so the first inked pixel sets the bounds alone; an image without ink returns a
-    // null rectangle.
+struct Ink {
+    // Device pixels at least half covered. Starts null, so the first inked pixel sets the bounds
+    // alone; an image without ink leaves a null rectangle.
     QRect bounds;
+    int opaque = 0;          // how many of those are fully covered
+    bool tintedRight = true; // whether the fully covered ones all have the expected colour
+};
+
+Ink inkOf(const QImage& image, const QColor& colour = tint) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() >= 128)
-                bounds |= QRect(x, y, 1, 1);
+                ink.bounds |= QRect(x, y, 1, 1);
             // Colour is compared only at full alpha, because premultiplied storage rounds the
             // colour of partly covered pixels.
             if (c.alpha() == 255) {
-                if (opaque)
-                    ++*opaque;
-                // The flag is only ever cleared and the count only added to, so callers must start
-                // them at true and 0.
-                if (tintedRight && c.rgb() != tint.rgb())
-                    *tintedRight = false;
+                ++ink.opaque;
+                if (c.rgb() != colour.rgb())
+                    ink.tintedRight = false;
             }
         }
-    return bounds;
+    return ink;
 }
 
 } // namespace
@@ -68,12 +75,15 @@
 private Q_SLOTS:
     void shouldDrawEachSymbolInItsPlaceAtEveryRatio_data();
     void shouldDrawEachSymbolInItsPlaceAtEveryRatio();
+    void shouldPaintInTheColourOfEachCall();
+    void shouldKeepTheXmarkInItsBox();
     void shouldFillTheFilledPin();
 };
 
 void SymbolsTest::shouldDrawEachSymbolInItsPlaceAtEveryRatio_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRectF>("box");
     // The outer edge of each drawing's strokes, in its own 24-unit square.
     QTest::addColumn<QRectF>("ink");
     const struct {
@@ -89,21 +99,35 @@
         {u"pin.fill"_s, QRectF(QPointF(5.1, 2.1), QPointF(18.9, 21.9))},
         {u"repeat"_s, QRectF(QPointF(3.35, 2.85), QPointF(20.65, 21.15))},
     };
+    // The last two boxes start at different x and y, so that a mix-up of the two shows. Each box is
+    // at least 24 device pixels wide, since thinner strokes might leave no solid pixel.
+    const struct {
+        QRectF box;
+        qreal dpr;
+    } places[] = {
+        {usualBox, 1.0},
+        {usualBox, 1.5},
+        {usualBox, 2.0},
+        {QRectF(6, 10, 12, 12), 2.0},
+        {QRectF(10, 6, 48, 48), 1.0},
+    };
     for (const auto& symbol : symbols)
-        for (qreal dpr : {1.0, 1.5, 2.0})
-            QTest::addRow("%s %gx", qPrintable(symbol.name), dpr)
-                << symbol.name << dpr << symbol.ink;
+        for (const auto& place : places)
+            QTest::addRow("%s %g at %gx", qPrintable(symbol.name), place.box.width(), place.dpr)
+                << symbol.name << place.dpr << place.box << symbol.ink;
 }
 
 void SymbolsTest::shouldDrawEachSymbolInItsPlaceAtEveryRatio() {
     QFETCH(QString, name);
     QFETCH(qreal, dpr);
+    QFETCH(QRectF, box);
     QFETCH(QRectF, ink);
 
-    int opaque = 0;
-    bool tintedRight = true;
-    const QRect bounds = inkBounds(painted(name, dpr), &opaque, &tintedRight);
-    const QRectF expected = ink.translated(margin, margin);
+    const Ink found = inkOf(painted(name, dpr, box));
+    const QRect bounds = found.bounds;
+    // The drawing's own square, stretched or shrunk to the box.
+    const qreal scale = box.width() / side;
+    const QRectF expected(box.topLeft() + ink.topLeft() * scale, ink.size() * scale);
     // Allows one device pixel either way for antialiased edges. The plus at 1.5 starts at (3.2 +
     // 4) * 1.5 = 10.8, so a left edge of 10 or 11 passes and 12 fails.
     const auto near = [dpr](qreal pixels, qreal units) {
@@ -118,15 +142,38 @@
                             .arg(bounds.width())
                             .arg(bounds.height())));
     // Strokes a device pixel wide or more have a solid middle, all in the tint.
-    QVERIFY(opaque > 0);
-    QVERIFY(tintedRight);
+    QVERIFY(found.opaque > 0);
+    QVERIFY(found.tintedRight);
+}
+
+void SymbolsTest::shouldPaintInTheColourOfEachCall() {
+    const Ink first = inkOf(painted(u"plus"_s, 2));
+    QVERIFY(first.opaque > 0);
+    QVERIFY(first.tintedRight);
+    // Only the colour differs between the calls, and the tint comes back after the others.
+    for (const QColor& colour :
+         {QColor(200, 60, 40), QColor(Qt::black), QColor(Qt::white), tint}) {
+        const Ink again = inkOf(painted(u"plus"_s, 2, usualBox, colour), colour);
+        QVERIFY2(again.tintedRight, qPrintable(colour.name()));
+        // The colour has no say in the shape.
+        QCOMPARE(again.bounds, first.bounds);
+        QCOMPARE(again.opaque, first.opaque);
+    }
+}
+
+void SymbolsTest::shouldKeepTheXmarkInItsBox() {
+    // At 2, so that its diagonal strokes are wide enough to cover whole pixels.
+    const qreal dpr = 2;
+    const Ink found = inkOf(painted(u"xmark"_s, dpr));
+    const QRect box = QRectF(usualBox.topLeft() * dpr, usualBox.size() * dpr).toRect();
+    QVERIFY(found.opaque > 0);
+    QVERIFY(found.tintedRight);
+    QVERIFY(box.contains(found.bounds));
 }
 
 void SymbolsTest::shouldFillTheFilledPin() {
-    int outline = 0;
-    int filled = 0;
-    inkBounds(painted(u"pin"_s, 1), &outline);
-    inkBounds(painted(u"pin.fill"_s, 1), &filled);
+    const int outline = inkOf(painted(u"pin"_s, 1)).opaque;
+    const int filled = inkOf(painted(u"pin.fill"_s, 1)).opaque;
     QVERIFY2(filled > 2 * outline, qPrintable(u"%1 against %2"_s.arg(filled).arg(outline)));
 }
 
